The suite compares writing a member straight from an answer's text with a full read and write, but only when one thread does the copying. Copying a large member in two halves with a JSONCopyHelper is checked only on one intact member with distinct keys. Nothing covers a fault in either half, a key repeated across the halves, text at the middle that only looks like items, the deepest nesting, or several threads sharing one helper. Cover these against the full read, error texts included, and check that a refused answer leaves only small buffers.

The comparison in expectWritingMemberAsFullRead is the strongest check here. It parses the whole text, serializes "result" after the prefix "kept:", sets the member to null, and then expects the same value, error text and member text from the direct reads. However, it calls parseInPlaceBorrowingMember with three arguments, so the helper pointer keeps its default of null and the copy always runs on the calling thread.

The header promises that, given a helper, a large member is copied in two halves at once, and that the function throws as parseInPlace() does. That path has the most ways to go wrong. The second half is copied before anyone knows that the first half is sound, and the results have to be joined as if one thread had walked the text. At present the memory test is where a helper is used, on a member whose keys are all different and whose text is valid.

I want the same oracle for this path rather than a list of expected strings. The full read already defines the right answer, so every new case can be a text and nothing else. I therefore move the borrowing half of the check into expectBorrowingAsFullRead, which takes the expected outcome, the expected text and a helper that may be null. expectWritingMemberAsFullRead gets an optional third parameter and, when it is set, reads once more with the helper. Existing calls with one or two arguments keep their meaning.

The checks on borrowed pieces need some care. For a copy on one thread, each piece must still be at least JSONTextPieces::borrowedBytes long and lie inside the text. With a helper, a run that is cut where the halves meet could probably leave a shorter piece, and the contract does not clearly rule that out. So I keep the length check for the null helper only and keep the bounds check for both. I also check what JSONTextPieces documents about `at`: it ascends and is at most written.size(). Joining the halves has to shift those positions, so a missed shift should show there as well as in the joined text.

Failure output matters once members take three million bytes. EXPECT_EQ on two strings of that size would print both. expectSameText compares the sizes and then a window of 120 bytes that starts 40 bytes before the first difference. If two texts of equal size first differ at byte 1000, the window runs from byte 960 to byte 1079 and contains the difference. If they differ only in length, the size check fails. It is therefore as strict as the comparison it replaces.

How large a member must be before it is split is not something this suite should know. The memory test already treats a member of three million bytes as one that is copied in halves, so I use the same size. If the calling thread may run on one core only, the header says the copy is not split. The cases then still hold, although they exercise the single copy.

Most of the texts come from one builder, largeAnswer. It repeats item(i) between an opening and a closing, and places odd items once a given number of bytes is written. The places are 1,000 bytes in, the middle at 1,500,000, and 1,000 bytes before the end. The builder expects that every odd item was placed, because a case that silently lost its fault would prove nothing. For the same reason expectHalvesAsFullRead states whether the text is valid and checks that against JSONValue::parse.

Faults come first. Take an array with `tru` at 1,000 bytes and `01` at 2,999,000 bytes. The full read stops at `tru`, so its error text must be the one reported, even if the other thread reaches `01` earlier. Under the present lines such a text would only be read by one thread, which meets the faults in order anyway. Under the new lines the helper read has to produce the same error text. I also swap the two faults, put each fault alone at each place, and cut the text 1,000 bytes short.

Repeated keys are the second concern. A full read keeps a repeated key at its first position with its last value. With `"again":1` early and `"again":2.50` late, the expected member has `"again":2.5` at the early position and nothing at the late one. Neither half can see that alone, so the join has to find it. I cover repeats inside each half, across both, three times over, and with one spelling escaped as `"ag\u0061in"`. One more case has the same key inside an inner object, which must not count as a repeat of the outer one.

The third concern is where the middle falls. A string made of 20,000 copies of `\",1,{\"a\":[2],` takes about 320,000 bytes and is centred on the middle, so a cut chosen from nearby bytes lands among text that looks like array items. Other cases put a long run of white space there, end the member well before the middle, begin it after a long earlier member, repeat "result" itself, or make the whole member one string. In each case the member's result must depend on the JSON and not on the cut.

The deepest-member test runs on a small stack, and its answers are probably far too short to be split. I add the same nesting at both ends of a large array. The array adds one container, so the inner text gets c.levels - 2 levels where the existing loop uses c.levels - 1. The total depth is then unchanged, and c.valid still says whether the text reads. This bounds the stack of the calling thread, since the helper's thread is started by the helper with its own stack.

JSONCopyHelper also says that a copy which finds it busy goes alone. That can only happen when threads share a helper, so three threads read their own answers with one helper, five rounds each. Each thread's keys carry its number, so text from another thread's answer would show in the comparison. The expected text is computed once before the rounds, which keeps the reads close together and makes an overlap likely, though not certain.

In the memory test the refused case has no helper. MemberReadTrim is documented to give memory back after a refusal too, and the half copied on the helper's thread works in what the calling thread keeps. I add a refusal of the many-key answer, whose member ends in `]` instead of `}`. The fault lies at the very end, so both halves should have done their copying before the answer is refused. The existing loop then applies its bound and its small follow-up read unchanged.

The cost is some hundreds of reads of about three megabytes, which I accept because smaller texts might never be split. To limit it, the small texts in the first test take the helper only for one extra read each, which also shows that a helper makes no difference there. The long loops over number arrays go without it. Nothing outside the suite changes, and all new expectations rest on the full read or on what the headers state.

@@ -1,7 +1,7 @@
 // Reading an answer with its member "result" written straight from the answer's text,
-// to one string or in pieces that borrow from the text: what a full read and write gives,
-// for members of every shape and as deep as the reader allows, and what a large answer
-// leaves the thread holding.
+// to one string or in pieces that borrow from the text, by one thread or in halves by two:
+// what a full read and write gives, for members of every shape and as deep as the reader
+// allows, and what a large answer leaves the thread holding.
 #include "pellmark_browser_mcp/member_text/JSONMemberRead.hpp"
 #include "pellmark_browser_mcp/member_text/JSONMemberReadMemory.hpp"
 #include "pellmark_browser_mcp/member_text/JSONTextPieces.hpp"
@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,10 +34,53 @@
 using zodid::tests::outcomeOf;
 using Outcome = zodid::tests::ReadOutcome;
 
+// Expects equal texts; a failure shows the bytes around the first difference, not megabytes.
+void expectSameText(const std::string& text, const std::string& expected) {
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - text.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.substr(from, 120), expected.substr(from, 120)) << "first difference at byte " << at;
+}
+
+// Reads `text` (with its padding after it) writing its member "result" in pieces that may
+// borrow from the text, and expects the outcome and the member's text given. Returns the
+// bytes borrowed.
+std::size_t expectBorrowingAsFullRead(std::string_view text, const Outcome& expected, const std::string& expectedText,
+                                      JSONCopyHelper* helper) {
+    SCOPED_TRACE(helper == nullptr ? "borrowing, alone" : "borrowing, with a helper");
+    JSONTextPieces pieces;
+    pieces.written = "kept:";
+    const auto outcome = outcomeOf([&] { return parseInPlaceBorrowingMember(text, "result", pieces, helper); });
+    EXPECT_EQ(outcome.value, expected.value);
+    EXPECT_EQ(outcome.error, expected.error);
+    if (expected.value) {
+        expectSameText(pieces.joined(), expectedText);
+        std::size_t previous = 0;
+        for (const auto& part : pieces.borrowed) {
+            EXPECT_GE(part.at, previous);
+            EXPECT_LE(part.at, pieces.written.size());
+            previous = part.at;
+        }
+    }
+    std::size_t borrowedBytes = 0;
+    for (const auto& part : pieces.borrowed) {
+        // Where two halves meet, a run may be cut into shorter ones.
+        if (helper == nullptr) {
+            EXPECT_GE(part.bytes.size(), JSONTextPieces::borrowedBytes);
+        }
+        EXPECT_GE(part.bytes.data(), text.data());
+        EXPECT_LE(part.bytes.data() + part.bytes.size(), text.data() + text.size());
+        borrowedBytes += part.bytes.size();
+    }
+    return borrowedBytes;
+}
+
 // Reads `text` writing its member "result" both ways (to one string, and in pieces that
-// may borrow from the text) and expects what a full read and write gives, failures
-// included. Returns the bytes borrowed.
-std::size_t expectWritingMemberAsFullRead(const std::string& text, char padding = ']') {
+// may borrow from the text; the latter once more with the helper, if given) and expects
+// what a full read and write gives, failures included. Returns the bytes borrowed without
+// the helper.
+std::size_t expectWritingMemberAsFullRead(const std::string& text, char padding = ']', JSONCopyHelper* helper = nullptr) {
     SCOPED_TRACE(text.substr(0, 120));
     std::string expectedText = "kept:";
     const auto expected = outcomeOf([&] {
@@ -53,27 +99,56 @@
     EXPECT_EQ(outcome.value, expected.value);
     EXPECT_EQ(outcome.error, expected.error);
     if (expected.value) {
-        EXPECT_EQ(memberText, expectedText);
-    }
-
-    JSONTextPieces pieces;
-    pieces.written = "kept:";
-    const auto borrowing = outcomeOf([&] {
-        return parseInPlaceBorrowingMember(std::string_view(buffer.data(), text.size()), "result", pieces);
-    });
-    EXPECT_EQ(borrowing.value, expected.value);
-    EXPECT_EQ(borrowing.error, expected.error);
-    if (expected.value) {
-        EXPECT_EQ(pieces.joined(), expectedText);
-    }
-    for (const auto& part : pieces.borrowed) {
-        EXPECT_GE(part.bytes.size(), JSONTextPieces::borrowedBytes);
-        EXPECT_GE(part.bytes.data(), buffer.data());
-        EXPECT_LE(part.bytes.data() + part.bytes.size(), buffer.data() + text.size());
-    }
-    std::size_t borrowedBytes = 0;
-    for (const auto& part : pieces.borrowed) borrowedBytes += part.bytes.size();
-    return borrowedBytes;
+        expectSameText(memberText, expectedText);
+    }
+
+    const std::string_view inPlace(buffer.data(), text.size());
+    if (helper != nullptr) expectBorrowingAsFullRead(inPlace, expected, expectedText, helper);
+    return expectBorrowingAsFullRead(inPlace, expected, expectedText, nullptr);
+}
+
+// The size of a member large enough to be copied in halves, and places in it, in bytes.
+constexpr std::size_t largeMemberBytes = 3'000'000;
+constexpr std::size_t early = 1'000;
+constexpr std::size_t middle = largeMemberBytes / 2;
+constexpr std::size_t late = largeMemberBytes - 1'000;
+
+// The text of a large member: item(0), item(1) and so on between `opening` and `closing`.
+struct LargeShape {
+    const char* name;
+    std::string opening;
+    std::string closing;
+    std::function<std::string(int)> item;
+};
+
+// An item of its own among the others, once they take `at` bytes.
+struct OddItem {
+    std::size_t at;
+    std::string text;
+};
+
+LargeShape largeNumbers() {
+    return {"numbers", "[", "]", [](int i) { return std::to_string(i % 1000) + ".50"; }};
+}
+
+// An answer whose member "result" is of `shape`, with `odds` (in ascending `at`) in it.
+std::string largeAnswer(const LargeShape& shape, const std::vector<OddItem>& odds) {
+    std::string items;
+    std::size_t placed = 0;
+    for (int i = 0; items.size() < largeMemberBytes; ++i) {
+        if (placed < odds.size() && items.size() >= odds[placed].at) items += odds[placed++].text + ",";
+        items += shape.item(i) + ",";
+    }
+    EXPECT_EQ(placed, odds.size());
+    items.pop_back();
+    return "{\"result\":" + shape.opening + items + shape.closing + ",\"id\":1}";
+}
+
+// Expects a large answer to be valid or not as told, and read with the helper as in full.
+void expectHalvesAsFullRead(const std::string& name, const std::string& text, bool valid, JSONCopyHelper& helper) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zodid::tests::errorOf([&] { (void)JSONValue::parse(text); }).has_value(), !valid);
+    expectWritingMemberAsFullRead(text, ']', &helper);
 }
 
 // Writing one member straight from the text gives what reading the whole value and
@@ -209,9 +284,107 @@
         }(),
     };
     std::size_t borrowedBytes = 0;
-    for (const auto& text : texts) borrowedBytes += expectWritingMemberAsFullRead(text);
+    // Given for answers this small, a helper makes no difference.
+    JSONCopyHelper helper;
+    for (const auto& text : texts) borrowedBytes += expectWritingMemberAsFullRead(text, ']', &helper);
     // The long strings that need no rewriting are lent, not copied.
     EXPECT_GE(borrowedBytes, 20000u + 17000u + 17000u);
+}
+
+// A large member copied in halves, with values written anew or faults in either half or at
+// the middle; of two faults, the first in the text is the one told.
+TEST(JSONMemberReadInHalves, GivesWhatAFullReadAndWriteGives) {
+    const LargeShape shapes[] = {
+        largeNumbers(),
+        {"objects", "[", "]", [](int i) { return "{\"n\":" + std::to_string(i) + ",\"s\":\"t" + std::to_string(i) + "\"}"; }},
+        {"nested", "{\"content\":[{\"list\":[", "]}],\"n\":1.50}", [](int i) { return "[" + std::to_string(i) + ",{\"a\":[]}]"; }},
+    };
+    const std::string anew = R"({"a":"],[\"\\\u00e9","a":[1.50, -0.0 ]})";
+    const std::string faults[] = {"tru", "01", R"("\x")"};
+    JSONCopyHelper helper;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string plain = largeAnswer(shape, {});
+        expectHalvesAsFullRead("plain", plain, true, helper);
+        expectHalvesAsFullRead("cut short", plain.substr(0, plain.size() - 1'000), false, helper);
+        expectHalvesAsFullRead("written anew", largeAnswer(shape, {{early, anew}, {middle, anew}, {late, anew}}), true, helper);
+        for (const auto& fault : faults) {
+            for (const std::size_t at : {early, middle, late}) {
+                expectHalvesAsFullRead(fault + " at " + std::to_string(at), largeAnswer(shape, {{at, fault}}), false, helper);
+            }
+        }
+        expectHalvesAsFullRead("tru, then 01", largeAnswer(shape, {{early, "tru"}, {late, "01"}}), false, helper);
+        expectHalvesAsFullRead("01, then tru", largeAnswer(shape, {{early, "01"}, {late, "tru"}}), false, helper);
+    }
+}
+
+// A key repeated in one half or across both keeps its first place and its last value.
+TEST(JSONMemberReadInHalves, RepeatedKeysAreFoundAcrossTheHalves) {
+    const LargeShape keys{"keys", "{", "}", [](int i) {
+                              return "\"k" + std::to_string(i) + "\":" + std::to_string(i % 1000) + ".50";
+                          }};
+    const std::string once = R"("again":1)";
+    const std::string again = R"("again":2.50)";
+    struct Repeat {
+        const char* name;
+        std::vector<OddItem> odds;
+    };
+    const std::vector<Repeat> repeats = {
+        {"in the first half", {{early, once}, {early + 1'000, again}}},
+        {"in the second half", {{middle + 100'000, once}, {late, again}}},
+        {"in both halves", {{early, once}, {late, again}}},
+        {"three times", {{early, once}, {middle, "\"again\":{}"}, {late, again}}},
+        {"escaped in the second half", {{early, once}, {late, R"("ag\u0061in":[3])"}}},
+        {"one of the many", {{late, R"("k7":"seven")"}}},
+        {"in an inner object", {{early, once}, {late, R"("inner":{"again":2,"again":3})"}}},
+    };
+    JSONCopyHelper helper;
+    for (const auto& repeat : repeats) expectHalvesAsFullRead(repeat.name, largeAnswer(keys, repeat.odds), true, helper);
+}
+
+// The middle of the text may lie in a string that looks like items, in white space, or
+// outside the member.
+TEST(JSONMemberReadInHalves, TheMiddleMayLieAnywhere) {
+    const LargeShape numbers = largeNumbers();
+    JSONCopyHelper helper;
+    std::string likeItems = "\"";
+    for (int i = 0; i < 20'000; ++i) likeItems += R"(\",1,{\"a\":[2],)";
+    likeItems += "\"";
+    expectHalvesAsFullRead("like items", largeAnswer(numbers, {{middle - 160'000, likeItems}}), true, helper);
+    const std::string spaced = std::string(300'000, ' ') + "1.50";
+    expectHalvesAsFullRead("white space", largeAnswer(numbers, {{middle - 150'000, spaced}}), true, helper);
+    expectHalvesAsFullRead("ends before", largeAnswer(numbers, {{middle - 500'000, "1.50],\"rest\":[2"}}), true, helper);
+    expectHalvesAsFullRead("given twice", largeAnswer(numbers, {{middle, "1.50],\"result\":[2"}}), true, helper);
+    const std::string plain = largeAnswer(numbers, {});
+    const std::string before = "{\"rest\":\"" + std::string(largeMemberBytes + 500'000, 'a') + "\",";
+    expectHalvesAsFullRead("begins after", before + plain.substr(1), true, helper);
+    expectHalvesAsFullRead("fault after the member", plain.substr(0, plain.size() - 1) + "x}", false, helper);
+    const std::string half(middle, 'a');
+    expectHalvesAsFullRead("one string", "{\"result\":\"" + half + half + "\"}", true, helper);
+    expectHalvesAsFullRead("one string, escaped", "{\"result\":\"" + half + "\\/\\\"" + half + "\"}", true, helper);
+}
+
+// Threads sharing one helper: a copy that finds it busy goes alone, and each gets its own.
+TEST(JSONMemberReadInHalves, OneHelperServesSeveralThreads) {
+    JSONCopyHelper helper;
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 3; ++number) {
+        threads.emplace_back([&helper, number] {
+            const LargeShape shape{"keys", "{", "}", [number](int i) {
+                                       return "\"t" + std::to_string(number) + "-" + std::to_string(i) + "\":1.50";
+                                   }};
+            const std::string text = largeAnswer(shape, {});
+            const std::string expected = JSONValue::parse(text).find("result")->serialized();
+            const std::string padded = text + std::string(JSONValue::parsePadding, ' ');
+            for (int round = 0; round < 5; ++round) {
+                JSONTextPieces pieces;
+                const auto value = parseInPlaceBorrowingMember(std::string_view(padded.data(), text.size()), "result", pieces, &helper);
+                EXPECT_TRUE(value.find("result")->isNull());
+                expectSameText(pieces.joined(), expected);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 // Long arrays of numbers are checked many bytes at once: each kind of element, whether
@@ -243,10 +416,12 @@
 }
 
 // A member nested as deep as the reader allows, on a thread with a small stack: copied,
-// written value by value (after a repeated key), or read whole, it takes no stack per level.
+// written value by value (after a repeated key), read whole, or copied in halves with a
+// helper, it takes no stack per level.
 TEST(JSONMemberRead, TheDeepestMembersTakeNoStackPerLevel) {
     const auto cases = zodid::tests::deepestCases();
     zodid::tests::runOnSmallStack([&] {
+        JSONCopyHelper helper;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             const std::string member = zodid::tests::nestedText(c.levels - 1, c.shape, c.inner);
@@ -263,6 +438,9 @@
                     EXPECT_EQ(written, JSONValue::parse(member).serialized());
                 }
             }
+            // As deep at both ends of a large array, which is one of the levels.
+            const std::string deep = zodid::tests::nestedText(c.levels - 2, c.shape, c.inner);
+            expectHalvesAsFullRead("in halves", largeAnswer(largeNumbers(), {{early, deep}, {late, deep}}), c.valid, helper);
         }
     });
 }
@@ -305,6 +483,14 @@
     const std::vector<Case> cases = {
         {"writing a member", writeItems},
         {"a member of many keys copied in halves", copyManyKeysInHalves},
+        {"refused at the end of the second half",
+         [&] {
+             const std::string refused = manyKeys.substr(0, manyKeys.size() - 2) + "]}" + std::string(JSONValue::parsePadding, ' ');
+             JSONCopyHelper helper;
+             JSONTextPieces pieces;
+             EXPECT_THROW((void)parseInPlaceBorrowingMember(std::string_view(refused.data(), manyKeys.size()), "result", pieces, &helper),
+                          JSONError);
+         }},
         {"refused",
          [&] {
              const std::string refused = padded.substr(0, large.size() - 1) + "]" + std::string(JSONValue::parsePadding, ' ');
